Radio items in the popup menu take a groupIndex, but the visible marks ignore it. Checking an item in one group takes the mark off a checked item in another group, although that item still reports itself as checked. Radio groups with different indexes should be independent, so that the marks and isChecked() agree. Adding a radio item that starts checked should also leave it as the one checked item of its group. The built-in menu must keep its items, order, keys and initially checked item, but its three radio items should state their common settings once.

The menu keeps radio state in two places. Each MenuItem has its own checked flag, and each QAction has the mark that Qt draws. The two are meant to move together, but they use different definitions of a group, and that difference is the cause of the problem.

On the item side, clearRadioGroup compares groupIndex() and unchecks an item only when it is a radio item with the same index. On the action side, addItem puts the action of every radio item into m_radioGroup without looking at options.groupIndex. That action group has the ExclusiveOptional policy, so Qt allows at most one checked action among all radio items of the menu, whatever their indexes are.

Take a menu with items A1 and A2 at group index 1, and B1 and B2 at group index 2, where A1 is checked. When B2 becomes checked, clearRadioGroup leaves A1 alone because 1 differs from 2, so A1's isChecked() stays true. The shared action group unchecks A1's action all the same, because B2's action is in the same QActionGroup. The user then sees one mark where there should be two, and the program still believes that A1 is checked.

The next click makes this worse. An auto-check item inverts its check when it is clicked, so choosing the unmarked A1 turns its flag from true to false. The user picks an item that looks unchecked, and it still looks unchecked afterwards. With one action group per index, B2's action never shares a group with A1's action, so both marks stay and each click does what the menu suggests.

The built-in menu does not run into this, because its three radio items give no groupIndex and therefore all have index 0. But addItem is public and takes the index as an option, so the first menu with a second group would hit the fault. I want the option to work before anyone depends on it.

The simplest alternative is to drop the action group and let the items manage the marks alone. I decide against it because Qt uses membership of an exclusive action group to draw a radio mark instead of a check mark, so the look of the items would change. Setting the exclusion policy to none has the same drawback. Keeping the groups and making one for each index preserves both the look and the optional exclusion.

The next question is where to keep the extra groups. A map from index to QActionGroup as a new member would be the obvious design, but it means changing the class declaration for something that the items already know. Each MenuItem exposes groupIndex(), isRadio() and action(), and a QAction knows its actionGroup(). So findRadioGroup looks for an earlier radio item with the same index and takes the group of its action. When there is none, makeRadioGroup creates a group that the QMenu owns, just as it owns m_radioGroup. The search is linear, which does not matter for a handful of menu items.

m_radioGroup stays and serves index 0, which is the default value of the option. I give that value the name defaultGroupIndex, so that addItem and createPopupMenu1 refer to the same thing. The exclusion policy and its comment move into makeRadioGroup, so a group made later cannot end up with Qt's default policy, under which a checked action cannot be unchecked by clicking it.

The test for membership has to be the same on both sides, or the two definitions could drift apart again. I put it into inRadioGroup, which checks isRadio() as well as the index. The isRadio() part matters because separators and plain items also carry a group index, normally 0, and have no radio action group at all. clearRadioGroup uses the same function and keeps its other two conditions, so it still skips the item itself and items that are not checked.

There is a related gap when an item starts checked. Suppose A1 is added with checked set to true, and then A2 is added with the same index and also with checked set to true. The action group leaves the mark on A2 only, provided that the MenuItem constructor passes the flag on to the action, which it probably does. Nothing in addItem tells A1, however, so A1 and A2 may both return true from isChecked(). I call clearRadioGroup after the append for a radio item that starts checked, and then A1 is false and A2 is true. If the constructor already clears the others, the second call finds no checked item left and does nothing.

The position of that call matters little for correctness, because clearRadioGroup skips the item it is given. I still place it after the append, so that m_items is complete when the other items change. A radio item that starts unchecked must not trigger the call, because adding A2 unchecked has to leave A1 checked. Plain items with checked set are not affected either, since the condition requires the radio option.

In createPopupMenu1 the three radio items repeat autoCheck and radio, and none of them names its group. With independent groups, an index that is forgotten on one of several such calls would silently split a group. addRadioItems therefore takes the index once, together with a list of names, commands and own keys, and fills in the common options. Its first entry starts checked, which keeps N11 as the checked item. N12 follows without an own key, and N2 comes last with fKey(10), so the order in which findByKey searches stays the same. Both the window and the tray use this menu, so its contents must not shift.

I keep addRadioItems local to this file and build it on the public addItem, so there is no second way of making an item. The comment above the calls speaks of their order, and since one call now makes three items, it should speak of the order of the items. The comment at the top of the file says that radio items share one action group, which becomes false, so it has to describe one group per index.

A test should build a menu with two groups, check one item in each, and compare isChecked() with action()->isChecked() for all four items. It should then check the other item of one group and confirm that the other group keeps both its flag and its mark. A second case should add two initially checked items with the same index and expect only the later one to be checked. For the built-in menu, it is worth pinning that N11 starts checked, that checking N2 unchecks N11, and that a checked radio item can still be unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu as MenuItem wrappers over QActions in one QMenu, each bound to a
- * command of the command list. Choosing an item runs its click inside the list's guard, and radio
- * items share one optional-exclusive action group while clearRadioGroup keeps their checks in
- * step. Just before the menu opens, access keys may be added to the captions.
+ * command of the command list. Choosing an item runs its click inside the list's guard. Radio
+ * items share one optional-exclusive action group per group index, so groups are independent of
+ * each other, while clearRadioGroup keeps the checks of the items in step with the actions. Just
+ * before the menu opens, access keys may be added to the captions.
  */
 #include "PopupMenu.h"
 
@@ -14,18 +15,72 @@
 #include <QMenu>
 
 using ShortcutValue::fKey;
+
+namespace {
+
+// The group index an item has unless its options say otherwise; m_radioGroup serves it.
+constexpr int defaultGroupIndex = 0;
+
+// One item of a radio group, as addRadioItems takes it.
+struct RadioEntry
+{
+    QString name;
+    Command *command = nullptr;
+    int ownKey = 0;
+};
+
+// Whether item is a radio item of the group with this index. Separators and plain items carry a
+// group index as well, so the index alone does not tell.
+bool inRadioGroup(const MenuItem *item, int groupIndex)
+{
+    return item->isRadio() && item->groupIndex() == groupIndex;
+}
+
+// A new action group for radio items, owned by the menu.
+QActionGroup *makeRadioGroup(QMenu *menu)
+{
+    auto *group = new QActionGroup(menu);
+    // Optional exclusion lets a checked radio item be unchecked; the marks are ours anyway.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// The action group shared by the radio items with this index, null while there are none.
+QActionGroup *findRadioGroup(const QList<MenuItem *> &items, int groupIndex)
+{
+    for (const MenuItem *item : items) {
+        if (inRadioGroup(item, groupIndex))
+            return item->action()->actionGroup();
+    }
+    return nullptr;
+}
+
+// Adds auto-checking radio items that form one group; the first of them starts checked.
+void addRadioItems(PopupMenu *menu, int groupIndex, const QList<RadioEntry> &entries)
+{
+    bool first = true;
+    for (const RadioEntry &entry : entries) {
+        menu->addItem(entry.name, entry.command,
+                      MenuItem::Options{.ownKey = entry.ownKey,
+                                        .autoCheck = true,
+                                        .radio = true,
+                                        .checked = first,
+                                        .groupIndex = groupIndex});
+        first = false;
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(CommandList *commands, QWidget *parentWidget)
     : QObject(parentWidget)
     , m_commands(commands)
     , m_menu(std::make_unique<QMenu>(parentWidget))
-    , m_radioGroup(new QActionGroup(m_menu.get()))
+    , m_radioGroup(makeRadioGroup(m_menu.get()))
     , m_accessKeysEnabled(AccessKeys::localeUsesDoubleByteScript(QLocale::system()))
 {
     setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Optional exclusion lets a checked radio item be unchecked; the marks are ours anyway.
-    m_radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Keys are recomputed on every opening, so captions changed since the last one get keys too.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &PopupMenu::addAccessKeys);
 }
@@ -40,8 +95,8 @@
         return commands->command(name);
     };
     using Options = MenuItem::Options;
-    // The command lambda looks each name up in the list; the order of these calls is the order
-    // findByKey searches, and N11 starts as the checked radio item.
+    // The command lambda looks each name up in the list; the order of the items here is the order
+    // findByKey searches, and N11 starts checked as the first of the radio items.
     menu->addItem(QStringLiteral("N1"), command(u"ac_param"), Options{.ownKey = fKey(11)});
     menu->addSeparator(QStringLiteral("N9"));
     menu->addItem(QStringLiteral("N3"), command(u"ac_begin"), Options{});
@@ -49,12 +104,10 @@
     menu->addItem(QStringLiteral("N5"), command(u"ac_Continue"), Options{});
     menu->addItem(QStringLiteral("N6"), command(u"ac_end"), Options{.ownKey = fKey(7)});
     menu->addSeparator(QStringLiteral("N10"));
-    menu->addItem(QStringLiteral("N11"), command(u"ac_win"),
-                  Options{.autoCheck = true, .radio = true, .checked = true});
-    menu->addItem(QStringLiteral("N12"), command(u"ac_hide"),
-                  Options{.autoCheck = true, .radio = true});
-    menu->addItem(QStringLiteral("N2"), command(u"ac_full"),
-                  Options{.ownKey = fKey(10), .autoCheck = true, .radio = true});
+    addRadioItems(menu, defaultGroupIndex,
+                  {{QStringLiteral("N11"), command(u"ac_win")},
+                   {QStringLiteral("N12"), command(u"ac_hide")},
+                   {QStringLiteral("N2"), command(u"ac_full"), fKey(10)}});
     menu->addSeparator(QStringLiteral("N7"));
     menu->addItem(QStringLiteral("N8"), command(u"ac_close"), Options{.ownKey = fKey(12)});
     return menu;
@@ -65,11 +118,20 @@
 {
     auto *action = m_menu->addAction(QString());
     action->setObjectName(name);
-    // Only items with the radio option join the action group.
-    if (options.radio)
-        m_radioGroup->addAction(action);
+    // Only items with the radio option join an action group, the one of their group index.
+    if (options.radio) {
+        QActionGroup *group = options.groupIndex == defaultGroupIndex
+            ? m_radioGroup
+            : findRadioGroup(m_items, options.groupIndex);
+        if (!group)
+            group = makeRadioGroup(m_menu.get());
+        group->addAction(action);
+    }
     auto *item = new MenuItem(this, name, QString(), command, options, action);
     m_items.append(item);
+    // The action group unchecks only the other actions; their items have to follow.
+    if (options.radio && options.checked)
+        clearRadioGroup(item);
     // The item is the connection's context, so the handler stops once the item is destroyed.
     connect(action, &QAction::triggered, item,
             [this, item] { m_commands->runGuarded([item] { item->click(); }); });
@@ -135,8 +197,7 @@
     for (MenuItem *other : std::as_const(m_items)) {
         // Item itself and radio items of other groups keep their state; only other checked items
         // of the same group are unchecked.
-        if (other != item && other->isRadio() && other->groupIndex() == item->groupIndex() &&
-            other->isChecked())
+        if (other != item && inRadioGroup(other, item->groupIndex()) && other->isChecked())
             other->setChecked(false);
     }
 }
